The list view candidate loses track of its outcome editor as soon as something else happens. Opening an editor for a second person leaves the first one open, although the model has only one editing person. A snapshot with different people does nothing for the open editor, so the user's choice and note are lost.

At most one editor should be open: opening another closes the first as Cancel does, and reopening the same person keeps the editor. After such a snapshot the editor should be at its person's new row with choice, note and cursor intact, or closed if that person is gone.

The candidate treats the open editor as a single thing, but nothing enforces that. `openEditor` sets the model's editing person, opens a persistent editor and stores it in `editor_`, without asking whether another one is already open. The model's editing person is one optional number, so the second call overwrites the first person while the first widget is still in the view.

Take people 0, 1 and 2, with `openEditor(0)` followed by `openEditor(1)`. Under the present lines the model says 1, `editor_` is the editor of person 1, and the editor of person 0 still sits on a row that is no longer measured for it. If the user then presses Cancel in the first editor, the private `close` gets the index of person 0, but it sets the editing person to `std::nullopt` and `editor_` to `nullptr`. The editor of person 1 remains on screen, and the candidate has forgotten it.

The other gap is in `update`. It reacts only to `PeerData::Change::heights`. When the result is `PeerData::Change::people`, it does nothing more, even if an editor is open. The model most likely resets in that case, because the enumerator is documented as meaning that everything has to be built again, and a `QAbstractItemView` drops its persistent editors on a reset. The typed note then disappears, and the editing person is still a number that may now belong to someone else, unless the model clears it itself.

Both gaps have the same cause: the editor is tied to a row number at the moment of opening and to nothing afterwards. The two click handlers even capture a plain `QModelIndex`, which Qt does not guarantee to stay meaningful once the model changes. So I want one record of the open editor, consisting of the widget and a `QPersistentModelIndex`, and one private function that closes it. Save, Cancel, switching to another person and a changed list of people then all go through `closeOpenEditor`, which needs no argument.

Supporting several editors at once would be the other way out, but the model has room for one editing person only, and changing that would reach beyond this class. Closing the first editor when a second is opened fits the data that exists. It discards the first draft, which is also what Cancel does, and it counts nothing in `host_`. Opening the person whose editor is already open is different: there I only give the editor the focus again. Under the present lines that call connects both buttons a second time, so one press on Save would probably count two outcomes.

For a snapshot with other people, the persistent index alone is not enough, because a reset invalidates it. The stable identity is `personRef`, which the records describe as identifying the row. So `update` takes a draft before it calls `model_->update`: the reference, the combo box's current index, the note's text, its cursor position and whether the note has the focus. It has to be taken before, since afterwards the same row may belong to another person and the view may have let go of the widget.

I considered closing the editor before each update and opening it again afterwards. That would be simpler, but it would rebuild the widget even when only outcomes change, and it would make that update do work that it does not do today. Reading a draft costs a few small copies and happens only while an editor is open. For `outcomes` and `heights` the draft is just dropped, and the editor is left as it is.

When the people have changed, `moveEditor` first calls `closeOpenEditor`. After a reset the index is invalid, and `closePersistentEditor` finds no editor for it and does nothing. If the model ever reports the change without a reset, the index is still valid and the old widget is removed properly. Either way the editing person is cleared before the new row is looked up, and the size hint signal asks for another layout.

The lookup compares references with `text::equal`, because the project's rule is that records' strings are the same when they are canonically equivalent, and a plain `==` would separate two encodings of one reference. If the person is found, `openEditor` runs with the new position, so the connections and measuring are the same as for a user's press, and then the draft is put back. If the person is missing, the editor stays closed. There is no row left for it, so its draft is lost.

As an example, let the people be "ann", "bo" and "cy", with the editor open for person 1 and the note "met on Monday", and let a new snapshot list "cy", "ann" and "bo". Today `update` returns without touching the editor, and nothing in it leads from person 1 to person 2. With the new lines the draft holds "bo" and the note, the lookup finds position 2, and the editor opens there with the same text and cursor position. If the new list is "cy" and "ann", the lookup fails and no person is being edited.

The focus needs some care. `openEditor` ends with `editor_->setFocus()`, which is right for a new editor but could take the text cursor away from someone who is typing. So the draft compares `list_->focusWidget()` with the note, the same call that `keyReceiver` uses as far as I know, and the note gets the focus back if it had it. `OutcomeEditor` has no accessor for its choice, so I find its combo box with `findChild`. I still have to check that `OutcomeEditor` updates its Save button on programmatic changes to the text and the choice, not only on typing.

Because `openEditor` now decides by `editor_`, a pointer left over from a closed window would mislead it. The public `close` therefore clears the widget and the index before it destroys the view and the model. `show` begins with `close` as well, so that a second `show` starts without an editor and the old view also goes before its model. On the first `show` there is nothing to destroy.

A test should open person 0 and then person 1, and expect one `OutcomeEditor` in the view and `editing()` equal to 1. It should reorder the people with a note typed and the cursor in the middle of it, and expect the text, the choice and the cursor at the person's new row. It should remove the person and expect no editor, and open the same person twice and expect one Save to count one outcome. `closeEditor` and `focusNote` still need an open editor, so after the snapshot that drops the person a test must not call them.

@@ -1,18 +1,27 @@
 /*
  * Shows the page as a QListView over a PageModel, with a RowDelegate painting the rows and a
  * persistent OutcomeEditor widget only for the row being edited. show must come before update,
- * openEditor and the scrolling calls, which all use the model and view it creates. The editor's
- * Save and Cancel buttons both lead to the private close, which clears the model's editing person,
- * removes the editor and has the row measured again. closeEditor and focusNote need an editor that
- * openEditor opened.
+ * openEditor and the scrolling calls, which all use the model and view it creates. At most one
+ * editor is open. Its Save and Cancel buttons, and opening the editor of another person, all lead
+ * to closeOpenEditor, which clears the model's editing person, removes the editor and has the row
+ * measured again. When an update changes the people, the editor moves with its draft to the new row
+ * of its person, or is closed if that person is gone. closeEditor and focusNote need an open
+ * editor.
  */
 #include "benchmarks/screen/ListViewCandidate.hpp"
 
+#include "VemraPlatform/text/Equality.hpp"
 #include "benchmarks/screen/PeerHost.hpp"
 #include "benchmarks/screen/PeerParts.hpp"
 #include "benchmarks/screen/RowDelegate.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
+#include <QComboBox>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
 namespace vemra::bench {
@@ -31,6 +40,7 @@
   // Each show builds a new model, view and delegate; the delegate has the view as its Qt parent,
   // so it goes away with the view.
   void show(const GoalResultSnapshotV1& snapshot) override {
+    close();  // an earlier window, with its editor
     model_ = std::make_unique<PageModel>(snapshot);
     list_ = std::make_unique<QListView>();
     list_->setFrameShape(QFrame::NoFrame);
@@ -47,18 +57,25 @@
     list_->activateWindow();
   }
 
-  // The view is reset before the model so it never outlives the model it points to.
+  // The view is reset before the model so it never outlives the model it points to. An open editor
+  // goes away with the view.
   void close() override {
+    editor_ = nullptr;
+    editorIndex_ = QModelIndex();
     list_.reset();
     model_.reset();
   }
 
   void update(const GoalResultSnapshotV1& snapshot) override {
+    // Taken before the model changes: afterwards the row may be that of another person.
+    const std::optional<Draft> draft = openDraft();
+    const PeerData::Change change = model_->update(snapshot);
     // Only a gained or lost note changes row heights; other outcome changes are repainted through
     // the model's dataChanged.
-    if (model_->update(snapshot) == PeerData::Change::heights) {
+    if (change == PeerData::Change::heights) {
       Q_EMIT delegate_->sizeHintChanged(model_->indexOf(0));  // lays out all rows again
     }
+    if (change == PeerData::Change::people && draft) moveEditor(*draft);
   }
 
   // The editing person is set before the size hint signal, so the delegate, which was given the
@@ -66,17 +83,23 @@
   // taken as an OutcomeEditor.
   void openEditor(std::size_t person) override {
     const QModelIndex index = model_->indexOf(person);
+    if (editor_ && editorIndex_ == index) {
+      editor_->setFocus();  // already open: keeps what the user has put in
+      return;
+    }
+    if (editor_) closeOpenEditor();  // the model has one editing person only
     model_->setEditing(person);
     Q_EMIT delegate_->sizeHintChanged(index);
     list_->openPersistentEditor(index);
     editor_ = static_cast<OutcomeEditor*>(list_->indexWidget(index));
+    editorIndex_ = index;
     // The list is the context object, so these connections end with the view; Save counts a
     // recorded outcome in host_ and then closes like Cancel.
     QObject::connect(&editor_->cancel(), &QPushButton::clicked, list_.get(),
-                     [this, index] { close(index); });
-    QObject::connect(&editor_->save(), &QPushButton::clicked, list_.get(), [this, index] {
+                     [this] { closeOpenEditor(); });
+    QObject::connect(&editor_->save(), &QPushButton::clicked, list_.get(), [this] {
       ++host_.recordedOutcomes;
-      close(index);
+      closeOpenEditor();
     });
     editor_->setFocus();
   }
@@ -93,12 +116,51 @@
   QWindow* window() override { return list_->windowHandle(); }
 
  private:
+  // What the user has put into the open editor, and the person it is about.
+  struct Draft {
+    std::string personRef;
+    int choice;
+    QString note;
+    int cursor;
+    bool noteHasFocus;
+  };
+
+  // OutcomeEditor has no accessor for its choice, which is its only combo box.
+  QComboBox& picker() const { return *editor_->findChild<QComboBox*>(); }
+
+  // The draft of the open editor, or nothing when none is open.
+  std::optional<Draft> openDraft() const {
+    if (!editor_) return std::nullopt;
+    const std::size_t person = model_->personAt(editorIndex_.row());
+    const QLineEdit& note = editor_->note();
+    return Draft{model_->peer().person(person).personRef, picker().currentIndex(), note.text(),
+                 note.cursorPosition(), list_->focusWidget() == &note};
+  }
+
+  // Opens the editor again at the new row of its person; without such a row it stays closed.
+  void moveEditor(const Draft& draft) {
+    closeOpenEditor();
+    const auto& people = model_->peer().snapshot().people();
+    const auto* found = std::find_if(people.begin(), people.end(), [&draft](const auto& person) {
+      return text::equal(person.personRef, draft.personRef);
+    });
+    if (found == people.end()) return;
+    openEditor(static_cast<std::size_t>(found - people.begin()));
+    picker().setCurrentIndex(draft.choice);
+    editor_->note().setText(draft.note);
+    editor_->note().setCursorPosition(draft.cursor);
+    if (draft.noteHasFocus) editor_->note().setFocus();
+  }
+
   // The editing person is cleared before the size hint signal, so the row is measured back to its
-  // height without an editor.
-  void close(const QModelIndex& index) {
+  // height without an editor. After a reset of the model the index is invalid and the view has
+  // dropped the editor itself; closePersistentEditor then does nothing.
+  void closeOpenEditor() {
+    const QModelIndex index = editorIndex_;
     model_->setEditing(std::nullopt);
     list_->closePersistentEditor(index);
     editor_ = nullptr;
+    editorIndex_ = QModelIndex();
     Q_EMIT delegate_->sizeHintChanged(index);
   }
 
@@ -109,7 +171,9 @@
   std::unique_ptr<QListView> list_;
   // Owned by the view, its Qt parent; each show replaces it.
   RowDelegate* delegate_ = nullptr;
+  // The open editor, owned by the view, and its row; nullptr and invalid when none is open.
   OutcomeEditor* editor_ = nullptr;
+  QPersistentModelIndex editorIndex_;
 };
 
 }  // namespace
